In the writer-roads benchmark, what belongs to one road is spread over the fixture, the benchmark body, the memory measurement and the ratio summary. Each of them pairs the control with a bare path by hand, and the timing expression is written out twice with its repeat count. The two roads are only comparable if they are measured in exactly the same way, so each measurement should be stated once and apply to both files. The benchmark name and arguments, the printed texts, the order of the measurements and the figures' meaning must stay as they are.

The benchmark compares two roads: an export over a file with one name, and the same export over a file with two names. Today a road has no representation of its own. `Setup` holds a control and two `QString` members, `oneName` and `twoNames`, and every place that works with a road joins the control and one of those paths itself. The call to `SaveChartDataToFile` therefore appears twice in the `Setup` constructor, once in `addedBytes`, once in `BM_ExportOverAFile` and twice in `printRatios`.

The costliest repetition is the timing in `printRatios`. The expressions for `one` and `two` are the same `BestSeconds` call with the same lambda and the same repeat count of 5, and they differ only in the path. The printed ratio is `two / one`, so it means something only while both sides are measured alike. If somebody raises the count for one road and forgets the other, the best of more runs is compared with the best of fewer, and nothing in the code objects.

`addedBytes` has a different awkwardness. It takes a path as its argument but fetches the control through `setup()`, so half of its input is passed and the other half comes from a global. The caller in `printRatios` already has the fixture in `s`, which makes the second lookup unnecessary.

I introduce a small `Road` struct that holds a reference to the control and the path of its file. It offers the export itself, the file size, the best time in seconds and the added memory. `Setup` keeps the member names `oneName` and `twoNames`, but they become `Road` objects. The repeat count of 5 then stands in one place, and `addedBytes` becomes a member that uses its own control and path.

The code also suggests a lighter solution: a free function that takes a path and calls `setup().ctl`, as `addedBytes` does now. That would shorten the calls, but it would extend the hidden dependency on the global to the timing as well. It could not serve the `Setup` constructor either, because calling `setup()` while its static object is still being constructed is an error. An array of two paths with a loop is another option, but the summary needs both values by name for the ratio, so indices would only make it harder to read.

The initialisation order needs care. Both files must exist before any measured export, and the second name must be linked after `two.txt` has been written, since `link` needs an existing file. The `Road` constructor writes its file once, and members are initialised in declaration order. So `dir` and `ctl` come first, then `one.txt` is written, then `two.txt`, and the body of the `Setup` constructor makes the link last. That is the same sequence of exports as today. The reference to the control stays valid because `ctl` is declared before the roads and is therefore destroyed after them.

In `BM_ExportOverAFile` I keep the condition `state.range(0) == 2`. With the argument 2 it picks `twoNames` and with the argument 1 it picks `oneName`, exactly as now, except that the result is a `const Road&` instead of a `const QString&`. Both operands are lvalues of the same type, so the reference binds to the member itself and no `Road` is copied. The processed bytes are still the iterations times the size that `QFile` reports, and the three iterations come from the registration, which I leave alone.

For the memory figure, suppose `VmRSS` is 200000 before the export and `VmHWM` is 202000 after it. The present function returns 2000 times 1024, which is 2048000 bytes, and the summary shows 2.05 MB. The new member performs the same arithmetic in the same sequence: reset the peak, read the resident size, export, read the peak. It gives the same 2048000 for the same readings.

For the timing, suppose the best of the five runs is 0.500 s for one name and 0.600 s for two names. The present lines print a ratio of 1.20, and the new lines pass the same two values to the same `printf`. I call the two timings in separate statements, and likewise the two memory measurements, so the road with one name is still measured first. Putting both calls directly into the `printf` arguments would be shorter, but C++ does not fix the evaluation order of function arguments, and the order could then change with the compiler.

This program is itself a measurement, so I would not add a separate test for the struct. What should be checked is that it still builds, that `BM_ExportOverAFile` still runs for the arguments 1 and 2, and that the summary still prints its two lines with the same wording. It is also worth confirming once that `two.txt` really has two names after the setup, because the whole comparison depends on it and the return value of `link` is ignored, as it is today.

@@ -50,16 +50,36 @@
     return ctl;
 }
 
+// One road of the writer: the control's export over the file at `path`, and what it
+// costs. The file is written once at the start, so that every measured export finds it.
+struct Road {
+    Orvane4Ctl& ctl;
+    const QString path;
+
+    Road(Orvane4Ctl& control, const QString& filePath)
+        : ctl(control), path(filePath)
+    {
+        exportOverFile();
+    }
+    void exportOverFile() const { ctl.SaveChartDataToFile(path); }
+    qint64 fileSize() const { return QFile(path).size(); }
+    // The shortest time of one export, in seconds; the same number of runs on each road.
+    double bestSeconds() const
+    {
+        return BestSeconds([this] { exportOverFile(); }, 5);
+    }
+    // The resident memory that one export adds at its peak, in bytes.
+    double addedBytes() const;
+};
+
 struct Setup {
     QTemporaryDir dir;
     std::unique_ptr<Orvane4Ctl> ctl = makeControl();
-    QString oneName = dir.filePath(QStringLiteral("one.txt"));
-    QString twoNames = dir.filePath(QStringLiteral("two.txt"));
+    Road oneName{*ctl, dir.filePath(QStringLiteral("one.txt"))};
+    Road twoNames{*ctl, dir.filePath(QStringLiteral("two.txt"))};
     Setup()
     {
-        ctl->SaveChartDataToFile(oneName);
-        ctl->SaveChartDataToFile(twoNames);
-        ::link(QFile::encodeName(twoNames).constData(), QFile::encodeName(dir.filePath(QStringLiteral("two-other.txt"))).constData());
+        ::link(QFile::encodeName(twoNames.path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("two-other.txt"))).constData());
     }
 };
 
@@ -79,12 +99,11 @@
     return 0;
 }
 
-// The resident memory that one export adds at its peak, in bytes.
-double addedBytes(const QString& path)
+double Road::addedBytes() const
 {
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from now
     const long before = statusKiB("VmRSS");
-    setup().ctl->SaveChartDataToFile(path);
+    exportOverFile();
     return double(statusKiB("VmHWM") - before) * 1024.0;
 }
 
@@ -92,23 +111,23 @@
 void BM_ExportOverAFile(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString& path = state.range(0) == 2 ? s.twoNames : s.oneName;
+    const Road& road = state.range(0) == 2 ? s.twoNames : s.oneName;
     for (auto _ : state)
-        s.ctl->SaveChartDataToFile(path);
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+        road.exportOverFile();
+    state.SetBytesProcessed(state.iterations() * road.fileSize());
 }
 BENCHMARK(BM_ExportOverAFile)->ArgName("names")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void printRatios()
 {
     Setup& s = setup();
-    const double one = BestSeconds([&] { s.ctl->SaveChartDataToFile(s.oneName); }, 5);
-    const double two = BestSeconds([&] { s.ctl->SaveChartDataToFile(s.twoNames); }, 5);
-    const double size = double(QFile(s.twoNames).size());
+    const double one = s.oneName.bestSeconds();
+    const double two = s.twoNames.bestSeconds();
+    const double size = double(s.twoNames.fileSize());
     std::printf("\nexport of %d points (%.1f MB): one name %.3f s, two names %.3f s, ratio %.2f (goal <= 1.3)\n", kPoints, size / 1e6,
                 one, two, two / one);
-    const double addedOne = addedBytes(s.oneName);
-    const double addedTwo = addedBytes(s.twoNames);
+    const double addedOne = s.oneName.addedBytes();
+    const double addedTwo = s.twoNames.addedBytes();
     std::printf("resident memory added: one name %.2f MB, two names %.2f MB, %.4f times the file (goal: a few MB, not growing with the file)\n",
                 addedOne / 1e6, addedTwo / 1e6, addedTwo / size);
 }
